When several threads search a large scene, joining the lists of pairs they found happens entirely on the calling thread. Each further list makes it go over nearly everything joined so far, so this step costs more as threads are added, just when the search itself gets shorter. We want the joining to share in the speed-up on large results. Small results should not pay for extra threads, and a search on one thread should not copy its list. The pairs, near pairs, their order and the completeness flag must stay exactly as they are, whatever the thread count.

The search ends with one sorted list of keys per worker, and `merged` turns those lists into one. It takes the first worker's list, then merges each further list into it from the back, one after another, on the calling thread. A last pass joins keys that stand for the same pair, and `run` decodes the keys into `RankPair` values.

The cost lies in the repeated merging. Each step moves keys until the incoming list is used up, and keys found by different threads probably interleave over the whole range, so each step moves nearly everything gathered so far. With four lists of one million keys, the steps move about two, three and four million keys, nine million in all. With sixteen such lists the sum is about 135 million moves for sixteen million keys, all on one thread. Adding threads shortens the search but lengthens this step.

A balanced tree of merges would bring the number of passes down to the logarithm of the thread count, but its last merge would still run over every key on one thread. I prefer to cut the key range itself into shares. Each share takes its stretch of every worker's list and merges those stretches independently, and the shares laid end to end are the sorted whole. In the sixteen-list example, each thread then writes about one million keys, once.

The cuts have to balance the shares. Cutting the ranks evenly would not do so: in a pair (a, b) with a < b, low ranks tend to come first more often, and a dense part of a scene may occupy a narrow band of ranks. I therefore sample the lists themselves at a fixed stride, sort the samples and take evenly spaced ones as the cuts. A longer list gives proportionally more samples, so a worker that found most of the pairs also has most of the say. Poor cuts can only make the shares uneven, never make the result wrong.

One detail of the cuts matters for correctness. The lowest bit of a key says whether the pair touches, so one pair can appear as two different keys. Suppose one list holds 4 and 10 and another holds 5 and 12. Keys 4 and 5 are the same pair, once only near and once touching. The present code merges them to 4, 5, 10, 12, and the last pass leaves 5, 10, 12. If a share started at 5, key 4 would fall into the share before it and the pair would be listed twice. Clearing the lowest bit of each cut makes that share start at 4, so both keys land together and the new code also gives 5, 10, 12.

Within a share I use a heap of runs, one for each worker whose stretch is not empty. The run with the smallest next key is taken out and keeps giving keys while they do not exceed the smallest next key of the other runs. Then it goes back into the heap, or is dropped when it is used up. When only one run remains, the limit is the largest 64-bit value, so the rest is copied straight through. Every key is written once, into a buffer reserved for the whole share.

Repeats are removed in two places. Each worker joins its own repeats right after sorting its list, on its own thread, with the loop that now ends `merged`. Repeats between two workers are joined as the share is merged: a key for the same pair as the last one written is combined with it by a bitwise or. In both cases the touching bit survives if either key had it, which is the present rule. The comment in the cell sweep that credits the merging alone has to be mended to match.

The single-thread case should stay as cheap as it is. Today its list is moved rather than copied, and the joining pass runs in place. Once the worker has cleaned its own list, nothing is left to merge, so `merged` returns that list, moved, as the only share. This also covers the search that `run` repeats on one thread when the allowance runs out.

Small results need a lower bound on the size of a share, because starting a thread costs more than merging a few thousand keys. I give each share at least 32,768 keys on average and use no more shares than there are workers. A total of 40,000 keys is then merged as one share on the calling thread, while 65,536 keys give two shares with a sampling stride of 128. The exact threshold is a judgement rather than a measured value. It affects only time, so it can be tuned later.

The edge cases come out cleanly. With no pairs at all, the total is zero, there is one share with no runs, and its list is empty. Workers that found nothing add no run. Sampling starts at the first key of each list, so whenever there is more than one share there is at least one sample to choose cuts from. Two equal cuts only leave an empty share between them.

Memory deserves a thought, since the present comment says that fresh memory is dear and merges into the first list's room for that reason. That list usually has to grow to hold the total, though, so a buffer of the full size is probably allocated already. The new code allocates the same total, split between the threads that fill it. The workers' lists are released once all shares are merged, and each share is released once it is decoded, so the peak should stay close to today's.

I leave the decoding into `RankPair` on the calling thread. It is one pass whose cost does not grow with the number of threads. Splitting it would mean resizing the result vectors first, which writes every element once on the calling thread before any other thread could fill it. The loop therefore only goes through the shares in order. The reservations still match exactly, because the keys and the touching ones are counted over all shares beforehand.

Callers get what they get today: `pairs` and `nearPairs` increasing with each pair once, and `complete` set from the same flag. The function no longer needs a single contiguous key list, and nothing but `run` consumes it, so the change stays inside the search.

A test should compare a one-thread search with searches on several threads over a scene that yields well over 65,536 pairs, since smaller ones never reach a second share. A voxel grid gives about 13 pairs per box, so roughly ten thousand boxes are enough. The comparison should cover `pairs`, `nearPairs` and `complete`, with and without a near margin, and with thread counts such as 2, 3 and 8 so that the cuts fall in different places. A small scene on many threads pins down the single-share path with several lists, and an empty scene the case with no keys. Repeats from equal cell keys are hard to provoke from outside, so the rounding of the cuts rests mainly on the argument above.

@@ -40,6 +40,11 @@
 constexpr std::size_t ENTRIES_PER_BUCKET = 2;
 // Tests a thread takes from the shared allowance at a time.
 constexpr std::size_t TESTS_PER_CLAIM = 1024;
+// The threads' lists of pairs are merged in shares of at least this many keys on average: below
+// it, starting another thread costs more than it saves.
+constexpr std::size_t KEYS_PER_SHARE = std::size_t{1} << 15;
+// Keys looked at, per share, to cut the lists into shares of about the same size.
+constexpr std::size_t SAMPLES_PER_SHARE = 256;
 
 struct Bounds {
     std::array<double, 3> low;
@@ -115,7 +120,8 @@
 
 // What one thread finds, and what it needs for finding it.
 struct Worker {
-    // The pairs found, near or touching, each as its key (see Search::keyOf).
+    // The pairs found, near or touching, each as its key (see Search::keyOf); in increasing
+    // order, each pair once, when the thread is done.
     std::vector<std::uint64_t> found;
     std::size_t boundsTests = 0;
     std::size_t exactTests = 0;
@@ -149,22 +155,30 @@
         }
         IntersectionSearch result;
         result.complete = !stopped_;
-        std::vector<std::uint64_t> found = merged(workers);
+        std::vector<std::vector<std::uint64_t>> shares = merged(workers);
         const std::uint64_t highMask = (std::uint64_t{1} << rankBits_) - 1;
-        const auto touching = static_cast<std::size_t>(
-            std::count_if(found.begin(), found.end(), [](std::uint64_t key) { return key & 1; }));
+        std::size_t total = 0;
+        std::size_t touching = 0;
+        for (const std::vector<std::uint64_t>& keys : shares) {
+            total += keys.size();
+            touching += static_cast<std::size_t>(
+                std::count_if(keys.begin(), keys.end(), [](std::uint64_t key) { return key & 1; }));
+        }
         result.pairs.reserve(touching);
         if (listsNear_) {
-            result.nearPairs.reserve(found.size());
-        }
-        for (const std::uint64_t key : found) {
-            const RankPair pair{key >> (rankBits_ + 1), key >> 1 & highMask};
-            if (listsNear_) {
-                result.nearPairs.push_back(pair);
-            }
-            if ((key & 1) != 0) {
-                result.pairs.push_back(pair);
-            }
+            result.nearPairs.reserve(total);
+        }
+        for (std::vector<std::uint64_t>& keys : shares) {
+            for (const std::uint64_t key : keys) {
+                const RankPair pair{key >> (rankBits_ + 1), key >> 1 & highMask};
+                if (listsNear_) {
+                    result.nearPairs.push_back(pair);
+                }
+                if ((key & 1) != 0) {
+                    result.pairs.push_back(pair);
+                }
+            }
+            std::vector<std::uint64_t>().swap(keys);
         }
         return result;
     }
@@ -177,27 +191,107 @@
                static_cast<std::uint64_t>(b) << 1 | static_cast<std::uint64_t>(touching);
     }
 
-    // The threads' sorted lists as one, each pair once, touching if it was found so anywhere.
-    // Merged from the back into the room the first list keeps, rather than through a buffer of
-    // their size: fresh memory is dear.
-    static std::vector<std::uint64_t> merged(std::vector<Worker>& workers) {
+    // What is left to merge of one thread's part of a share; never empty.
+    struct Run {
+        std::vector<std::uint64_t>::const_iterator next;
+        std::vector<std::uint64_t>::const_iterator end;
+    };
+
+    // The threads' sorted lists as one, each pair once, touching if it was found so anywhere:
+    // cut into shares of the range of keys, which follow each other. Each share is merged in
+    // one pass by a thread of its own, which also pays for the fresh memory it fills. Leaves
+    // the workers' lists empty.
+    static std::vector<std::vector<std::uint64_t>> merged(std::vector<Worker>& workers) {
+        std::vector<std::vector<std::uint64_t>> shares;
+        if (workers.size() == 1) {
+            shares.push_back(std::move(workers.front().found));
+            return shares;
+        }
         std::size_t total = 0;
         for (const Worker& worker : workers) {
             total += worker.found.size();
         }
-        std::vector<std::uint64_t> keys = std::move(workers.front().found);
-        keys.reserve(total);
-        for (std::size_t i = 1; i < workers.size(); ++i) {
-            const std::vector<std::uint64_t>& other = workers[i].found;
-            std::size_t kept = keys.size();
-            std::size_t taken = other.size();
-            keys.resize(kept + taken);
-            for (std::size_t place = keys.size(); taken != 0;) {
-                keys[--place] =
-                    kept != 0 && other[taken - 1] < keys[kept - 1] ? keys[--kept] : other[--taken];
-            }
-            std::vector<std::uint64_t>().swap(workers[i].found);
-        }
+        const std::size_t shareCount =
+            std::clamp<std::size_t>(total / KEYS_PER_SHARE, 1, workers.size());
+        const std::vector<std::uint64_t> cuts = shareCuts(workers, total, shareCount);
+        shares.resize(shareCount);
+        runInParallel(static_cast<unsigned>(shareCount), [&](unsigned share) {
+            std::vector<Run> runs;
+            std::size_t size = 0;
+            for (const Worker& worker : workers) {
+                const std::vector<std::uint64_t>& found = worker.found;
+                const auto first =
+                    share == 0 ? found.begin()
+                               : std::lower_bound(found.begin(), found.end(), cuts[share - 1]);
+                const auto last = share == cuts.size()
+                                      ? found.end()
+                                      : std::lower_bound(first, found.end(), cuts[share]);
+                if (first != last) {
+                    runs.push_back({first, last});
+                    size += static_cast<std::size_t>(last - first);
+                }
+            }
+            shares[share] = mergedRuns(runs, size);
+        });
+        workers.clear();
+        return shares;
+    }
+
+    // The first key of each share after the first one, taken from evenly spaced samples of the
+    // lists. Its touching bit is cleared, so that both keys of a pair fall in one share.
+    static std::vector<std::uint64_t> shareCuts(const std::vector<Worker>& workers,
+                                                std::size_t total, std::size_t shareCount) {
+        std::vector<std::uint64_t> cuts;
+        if (shareCount == 1) {
+            return cuts;
+        }
+        const std::size_t stride =
+            std::max(total / (shareCount * SAMPLES_PER_SHARE), std::size_t{1});
+        std::vector<std::uint64_t> samples;
+        for (const Worker& worker : workers) {
+            for (std::size_t i = 0; i < worker.found.size(); i += stride) {
+                samples.push_back(worker.found[i]);
+            }
+        }
+        std::sort(samples.begin(), samples.end());
+        for (std::size_t share = 1; share < shareCount; ++share) {
+            cuts.push_back(samples[samples.size() * share / shareCount] & ~std::uint64_t{1});
+        }
+        return cuts;
+    }
+
+    // The runs, of so many keys together, as one sorted list, each pair once. The runs are kept
+    // as a heap, the one with the smallest next key on top.
+    static std::vector<std::uint64_t> mergedRuns(std::vector<Run>& runs, std::size_t size) {
+        const auto later = [](const Run& a, const Run& b) { return *a.next > *b.next; };
+        std::vector<std::uint64_t> keys;
+        keys.reserve(size);
+        std::make_heap(runs.begin(), runs.end(), later);
+        while (!runs.empty()) {
+            std::pop_heap(runs.begin(), runs.end(), later);
+            Run& run = runs.back();
+            // The run gives its keys until another one has a smaller key.
+            const std::uint64_t limit = runs.size() > 1 ? *runs.front().next
+                                                        : std::numeric_limits<std::uint64_t>::max();
+            do {
+                const std::uint64_t key = *run.next++;
+                if (!keys.empty() && keys.back() >> 1 == key >> 1) {
+                    keys.back() |= key;
+                } else {
+                    keys.push_back(key);
+                }
+            } while (run.next != run.end && *run.next <= limit);
+            if (run.next == run.end) {
+                runs.pop_back();
+            } else {
+                std::push_heap(runs.begin(), runs.end(), later);
+            }
+        }
+        return keys;
+    }
+
+    // Leaves each pair of a sorted list once, touching if any of its keys says so.
+    static void dropRepeats(std::vector<std::uint64_t>& keys) {
         std::size_t kept = 0;
         for (const std::uint64_t key : keys) {
             if (kept != 0 && keys[kept - 1] >> 1 == key >> 1) {
@@ -207,7 +301,6 @@
             }
         }
         keys.resize(kept);
-        return keys;
     }
 
     static constexpr std::int8_t ABSENT = -1;
@@ -455,12 +548,14 @@
             }
         }
         sortByDigits(worker.found, 2 * rankBits_ + 1);
+        dropRepeats(worker.found);
     }
 
     // The pairs of shapes of one level that share the cell and are met there once: in the cell
     // that holds the lowest corner of their bounds' overlap. Two cells whose keys are the same
     // share their entries: a pair of shapes that are not in one cell may then be met here as
-    // well as where it belongs, and is found twice, which the merging of the lists undoes.
+    // well as where it belongs, and is found twice: its keys are joined once the thread's list is
+    // sorted, or when the lists are merged if two threads found it.
     void sweepCell(Worker& worker, std::size_t first, std::size_t last) {
         if (last - first < 2) {
             return;
